When a message is too long to show in full, the cut that drops its middle can fall inside an escape such as `\x1b` or `\u202e`. The reader then sees a broken escape before the gap, or stray hex digits after it, and is misled about what the input held. An escape at either cut should be left out whole, and the reported count of bytes not shown should include it.

Once `out` is longer than `kMaxShownText`, `PrintableText` keeps three quarters of that limit from its start and one quarter from its end. Each cut then moves only while it sits on a UTF-8 continuation byte. That protects multi-byte characters, but by this point control bytes are already written out as escapes, which are several plain ASCII characters. To the `continuation` test, every position inside `\x1b` looks like a good place to cut.

Take the message "ab ", then 500 repetitions of an ESC byte and a space, then "end". Each repetition prints as five bytes, so `out` has 2506 bytes, `head` is 1500 and `tail` is 2006. The escape around `head` starts at 1498, so the shown start ends in a bare `\x`. The escape around `tail` starts at 2003, so the shown end begins with a lone `b`, and the gap reads "506 bytes not shown". With the new lines `head` drops to 1498 and `tail` rises to 2007. Both sides then hold whole escapes, and the gap reads "509 bytes not shown".

I could cut the raw text before escaping it, but the limit applies to the printed size, and one raw byte can print as four, so the positions and the count would both change meaning. Recording the boundaries of each piece while `out` is built would also work, but it is more bookkeeping than two cuts deserve. Looking back from each cut is enough. An escape holds a backslash only at its start, so the nearest backslash before the cut is the only one whose escape can cover it. `EscapeLength` says how far that escape reaches. If it reaches past the cut, `head` goes back to its start, or `tail` goes forward to its end.

Backslashes that belong to the message itself are printed unchanged, so a path containing `\new` can look like an escape. The cost is small, because a cut inside that `\n` merely drops one more byte. The hex digit check matters more: without it, a literal `\u` followed by an accented letter could move `tail` into the middle of a UTF-8 sequence. `EscapeLength` also refuses an escape that would run past the end, so `tail` stays within `out`. Since `head` only decreases and `tail` only increases, the subtraction in the count stays safe even when both cuts fall in the same escape.

Messages within the limit return before any of this, and a long message with no backslash keeps the cuts it has today. The logger passes its lines through this function, so the repaired text reaches stderr there. A test should pin down the example above with both shown ends and the count of 509. It should also cover a `\u202e` across a cut, and a literal `\u` followed by a multi-byte character near the tail cut, where the result must remain valid UTF-8.

@@ -55,6 +55,21 @@
     }
 }
 
+// Length of the escape ("\n", "\x1b", "\u202e") that starts at `i` of printed
+// text, or 0 when none does. A backslash of the message itself may pass for one.
+size_t EscapeLength(std::string_view s, size_t i) {
+    if (i + 1 >= s.size() || s[i] != '\\') return 0;
+    const char kind = s[i + 1];
+    if (kind == 'n' || kind == 't' || kind == 'r') return 2;
+    const size_t n = kind == 'x' ? 4 : kind == 'u' ? 6 : 0;
+    if (n == 0 || i + n > s.size()) return 0;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (size_t k = 2; k < n; ++k) {
+        if (kHexDigits.find(s[i + k]) == std::string_view::npos) return 0;
+    }
+    return n;
+}
+
 std::string Escaped(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
@@ -107,7 +122,7 @@
     }
     if (out.size() <= kMaxShownText) return out;
     // Keep the start (what is wrong) and the end (what was expected), cut
-    // between characters.
+    // between characters and not inside an escape.
     const auto continuation = [&](size_t i) {
         return (static_cast<unsigned char>(out[i]) & 0xC0) == 0x80;
     };
@@ -116,6 +131,16 @@
         --head;
     while (tail < out.size() && continuation(tail))
         ++tail;
+    // The nearest backslash before a cut starts the only escape that can cover
+    // it; such an escape goes whole to the part not shown.
+    const size_t headEscape = out.rfind('\\', head - 1);
+    if (headEscape != std::string::npos && headEscape + EscapeLength(out, headEscape) > head)
+        head = headEscape;
+    const size_t tailEscape = out.rfind('\\', tail - 1);
+    if (tailEscape != std::string::npos) {
+        const size_t escapeEnd = tailEscape + EscapeLength(out, tailEscape);
+        if (escapeEnd > tail) tail = escapeEnd;
+    }
     return out.substr(0, head) + "...(" + std::to_string(tail - head) + " bytes not shown)..." +
            out.substr(tail);
 }
